The store tests send records to windows, but no test reads a record once it has arrived. They count live copies and compare event codes, so a window handed the wrong record, or a stale one, would go unnoticed. Extend the tests to check which records the windows receive. Cover a store with no windows, a window registered twice, a source record changed between two notifications, and a window destroyed before handling its copy. Also cover a library thread posting records while one of its two windows is destroyed. No copy may outlive its delivery or its window.

`DataWnd` reacts to `WM_DATA_NOTIFY` by storing `wParam` and `lParam` as a pair in `codes`. For a plain notification that pair is the whole message, so comparing it is a full check. For a record it is not, because `lParam` is then a pointer to a copy that the layer frees once the handler has returned. The stored number says nothing about what the window was given, and it must not be dereferenced later. The only safe moment to look at the record is inside `WindowProc`.

The consequence is visible in `Record` itself. It carries a `codeId`, and its constructors and destructor maintain `live`, but only the copy constructor reads `codeId`. The destroyed-window test sends `Record(99)` and afterwards checks that `live` goes back to 0 and that the second code is 34. If `NotifyWndsWithRecord` delivered a `Record` with `codeId` 0 to the surviving window, each of those checks would still hold. The value 99 is present in the test but has no effect on its outcome.

So the window has to read `codeId` while it handles the message. I give `DataWnd` a second vector, `records`, and fill it when `wParam` equals the code that the tests use for records. `codes` keeps receiving every notification, records included, because the destroyed-window test relies on the record being the second entry there. The pointer is used only during the handler, which matches the ownership rule in the messages header: the payload is freed after the handler returns or when the message is dropped.

The handler needs some way to tell a record from a plain argument, since a plain `lParam` such as 1234 must not be treated as an address. A separate window class for records would also work, but it would repeat the creation and dispatch code, and the destroyed-window test sends both kinds to one window. A single named code, `kRecordCode` with the value 34 that the test already uses, is simpler. The other codes sent in this file are 5, 6, 7, 11 and the refresh code 29, so none of them collides with it.

Reading `codeId` inside an inline member function requires `Record` to be a complete type at that point, and at present `Record` is defined after `DataWnd`. I therefore move `Record` above the window class with its members unchanged. Splitting `WindowProc` into a declaration and a later definition would also solve this, but it would be harder to read for no gain.

The first new case covers the fan-out on the interface thread. With no window registered, `NotifyWndsWithRecord` still answers true and `live` is 0 once the temporary is gone. Then window `a` is registered, then `b`, then `a` again, which gives three registrations. The same `source` is sent once with `codeId` 41 and once after it has been changed to 42. Before any pumping, `live` must be 7: the source plus two rounds of three copies.

Changing `source` between the two calls is deliberate. If the store passed on the caller's object instead of copying it, both rounds would show 42 by the time the messages are handled. With real copies, `a.records` is 41, 41, 42, 42 and `b.records` is 41, 42. I also compare the stored `lParam` values of the first round. All the copies exist at the same time before the pump starts, so two registrations that received separate copies must show different addresses. Those values are only compared as numbers and never followed.

In the destroyed-window test the setup stays as it is, and the result becomes more precise. After `Record(99)` is posted to `live` and `late`, and `late` is destroyed unhandled, `live.records` must hold exactly 99 and `late.records` must be empty. Under the present lines the same input only shows that a message with code 34 arrived at `live`. The new lines show which record it carried and that the destroyed window never handled its own.

The second new case covers records from a library thread, which the database header names as a place stores notify from. The existing threaded test expects the last entry in `codes` to be the pair 11 and 1, so mixing records into its feed would break that check. A separate test is cleaner. Its feed thread numbers the records 0, 1, 2 and so on through `sent`, and both windows are registered before the thread starts, so each of them should hear the sequence from 0.

The window named `leaves` is destroyed after it has handled at least one record, while the feed is still running, and the feed then posts at least 100 more. If `leaves` had handled 0, 1 and 2 by then, its list must remain 0, 1, 2, while `stays` must end up with every number below the final `sent`. This relies on posts from a single thread to a single window being handled in the order they were made, as the header's description of a message queue implies. `std::iota` builds the expected sequence, which is why `<numeric>` is included.

Two details keep the threaded case stable. The feed sleeps for 50 microseconds between posts so that the interface thread is not buried under a growing queue. Also, no fatal assertion stands between starting the thread and joining it, because returning from the test with a joinable `std::thread` would terminate the program. The wait for the first record is therefore an `EXPECT_TRUE`, and the fatal check comes after `feed.join()`.

After the join, the test pumps until `Record::live` is 0, with a limit of 30 seconds for a busy machine. A count of 0 means that every copy has been handled or dropped with its window, so comparing the lists at that point is safe. It also shows that a copy posted around the moment of destruction is freed, whether the store skipped the dead window or the post found the handle dead. The production code does not need to change for any of this. What is missing is only the tests' view of the record's contents.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -13,25 +14,31 @@
 
 namespace {
 
-class DataWnd : public CWnd {
-public:
-    std::vector<std::pair<WPARAM, LPARAM>> codes;
-    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_DATA_NOTIFY) {
-            codes.emplace_back(wParam, lParam);
-            return 0;
-        }
-        return CWnd::WindowProc(message, wParam, lParam);
-    }
-    bool Make() { return CreateEx(0, nullptr, nullptr, WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0) != FALSE; }
-};
-
 struct Record {
     static inline std::atomic<int> live{0};
     int codeId;
     explicit Record(int id) : codeId(id) { ++live; }
     Record(const Record& o) : codeId(o.codeId) { ++live; }
     ~Record() { --live; }
+};
+
+// The event code these tests send records with: its lParam points to a Record.
+constexpr UINT kRecordCode = 34;
+
+class DataWnd : public CWnd {
+public:
+    std::vector<std::pair<WPARAM, LPARAM>> codes;
+    std::vector<int> records; // codeId of each record, read while it is handled (it is freed afterwards)
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_DATA_NOTIFY) {
+            codes.emplace_back(wParam, lParam);
+            if (wParam == kRecordCode)
+                records.push_back(reinterpret_cast<const Record*>(lParam)->codeId);
+            return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+    bool Make() { return CreateEx(0, nullptr, nullptr, WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0) != FALSE; }
 };
 
 TEST(DataBase, NotifiesRegisteredWindowsInOrder) {
@@ -53,6 +60,28 @@
     store.Clear();
 }
 
+TEST(DataBase, EachRegistrationGetsItsOwnRecordCopy) {
+    CDataBase store;
+    EXPECT_TRUE(store.NotifyWndsWithRecord(kRecordCode, Record(1))); // nobody registered: no copy is left behind
+    EXPECT_EQ(Record::live, 0);
+    DataWnd a, b;
+    ASSERT_TRUE(a.Make());
+    ASSERT_TRUE(b.Make());
+    store.AddWnd(a.m_hWnd);
+    store.AddWnd(b.m_hWnd);
+    store.AddWnd(a.m_hWnd); // twice: gets two copies
+    Record source(41);
+    EXPECT_TRUE(store.NotifyWndsWithRecord(kRecordCode, source));
+    source.codeId = 42; // the copies already posted keep 41
+    EXPECT_TRUE(store.NotifyWndsWithRecord(kRecordCode, source));
+    EXPECT_EQ(Record::live, 7); // the source and two rounds of three copies
+    ASSERT_TRUE(PumpUntil([&] { return Record::live == 1; }));
+    ASSERT_EQ(a.records, (std::vector<int>{41, 41, 42, 42}));
+    ASSERT_EQ(b.records, (std::vector<int>{41, 42}));
+    EXPECT_NE(a.codes[0].second, a.codes[1].second);
+    EXPECT_NE(a.codes[0].second, b.codes[0].second);
+}
+
 TEST(DataBase, DestroyedWindowsAreSkippedAndLeakNoPayload) {
     CDataBase store;
     DataWnd live, gone;
@@ -70,14 +99,16 @@
     DataWnd late;
     ASSERT_TRUE(late.Make());
     store.AddWnd(late.m_hWnd);
-    EXPECT_TRUE(store.NotifyWndsWithRecord(34, Record(99)));
+    EXPECT_TRUE(store.NotifyWndsWithRecord(kRecordCode, Record(99)));
     EXPECT_EQ(Record::live, 2);
     late.DestroyWindow();
     ASSERT_TRUE(PumpUntil([&] { return Record::live == 0; }));
     PumpFor(20);
     EXPECT_EQ(Record::live, 0);
     ASSERT_EQ(live.codes.size(), 2u);
-    EXPECT_EQ(live.codes[1].first, 34u);
+    EXPECT_EQ(live.codes[1].first, kRecordCode);
+    EXPECT_EQ(live.records, std::vector<int>{99});
+    EXPECT_TRUE(late.records.empty());
     EXPECT_TRUE(gone.codes.empty());
 }
 
@@ -129,4 +160,38 @@
     EXPECT_EQ(store.GetWndCount(), alive);
 }
 
+TEST(DataBase, LibraryThreadRecordsArriveInOrderAndAreFreed) {
+    CDataBase store;
+    DataWnd leaves, stays;
+    ASSERT_TRUE(leaves.Make());
+    ASSERT_TRUE(stays.Make());
+    store.AddWnd(leaves.m_hWnd);
+    store.AddWnd(stays.m_hWnd);
+    std::atomic<bool> stop{false};
+    std::atomic<int> sent{0};
+    std::thread feed([&] {
+        while (!stop) {
+            store.NotifyWndsWithRecord(kRecordCode, Record(sent.load()));
+            ++sent;
+            std::this_thread::sleep_for(std::chrono::microseconds(50)); // lets the pump keep up
+        }
+    });
+    // One window goes while the feed is posting; the feed then posts a while longer to the other.
+    EXPECT_TRUE(PumpUntil([&] { return !leaves.records.empty(); }, 30000));
+    leaves.DestroyWindow();
+    const std::vector<int> heard = leaves.records;
+    const int sentAtDestroy = sent.load();
+    while (sent < sentAtDestroy + 100)
+        AfxPumpMessages(1);
+    stop = true;
+    feed.join();
+    ASSERT_TRUE(PumpUntil([&] { return Record::live == 0; }, 30000));
+    std::vector<int> ids(static_cast<std::size_t>(sent.load()));
+    std::iota(ids.begin(), ids.end(), 0);
+    EXPECT_EQ(stays.records, ids);
+    EXPECT_EQ(leaves.records, heard); // nothing more after it was destroyed
+    ids.resize(heard.size());
+    EXPECT_EQ(heard, ids);
+}
+
 } // namespace
